The boolean capability query takes more steps than its three outcomes need. One switch sorts the type into true, false or unknown, and a second switch turns that result back into a return value and an output value. Simplify this so the logic can be read in one pass. For any type, the result and the value written must stay exactly as they are today.

GetBoolCapability has to tell its caller two things: whether the type is known, through the return value, and what the answer is, through out. Today boolCapability folds both into the three-valued enum BoolAnswer, and GetBoolCapability unfolds them again with a second switch. That switch has a case for each enumerator. The False case returns 1 and relies on the 0 written before the switch, while the Unknown case breaks out to a trailing return 0. To see what a false capability yields, a reader has to combine the first write, the case label and the missing second write.

BoolAnswer is really a boolean that may be absent, and the standard library already has a type for that. I let boolCapability return std::optional<bool>: true for 2, 9 and 11, false for 1, 3, 4, 5 and 6, and std::nullopt for the rest. GetBoolCapability then needs no switch. The contained value, or false when there is none, decides what goes into out, and the presence of a value decides the return. I considered dropping boolCapability and putting the type numbers straight into the method's own switch. That would also remove the enum, but it would mix the table of types with the writing of the output again, and the separate table is the part of the present code worth keeping.

Three inputs cover the outcomes. For type 9 the present code writes 0, then overwrites it with 1 and returns 1; the new code writes 1 once and returns 1. For type 4 the present code writes 0 and returns 1, and the optional holding false gives the same pair. For type 7 the present code writes 0 and returns 0; the empty optional falls back to false, so out still receives 0 and the return is 0. The last two differ only in the return value, which is why the return must test whether the optional holds a value and not the boolean inside it. Returning value.value_or(false) there would turn every known false capability into an unknown one.

The output still goes through answer, with a plain integer 1 or 0 as in the present calls, so whatever answer does with a null out stays as it is. The intermediate 0 before a 1 disappears for the true types, but the call is synchronous and the caller reads out after it returns, so this makes no difference. The interface tells callers to compare the return with 1 before they read the answer, and that contract holds unchanged. The file now uses std::optional by name, so I include the optional header directly instead of leaning on another header to bring it in.

A test should pin the return and the written value together, with out preset to something other than 0 or 1 so that a missing write shows. Types 1 to 6, 9 and 11 cover the known answers, and 0, 7, 8, 10, 12 and a negative number cover the default branch.

@@ -7,28 +7,30 @@
 #include "HWSDK_Generic/HWSDK_Generic_Report.h"
 #include "MuraTransmitterPlugin/CVistrelTransmitterPlugin.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int64_t kOpenControlPanelRequest = 64;
 constexpr int32_t kSInt32CapabilityValue = 8;
 
-enum class BoolAnswer { True, False, Unknown };
-
-BoolAnswer boolCapability(int32_t type)
+// The fixed answer for a boolean capability; empty for a type that is not
+// answered, which is not the same as an answer of false.
+std::optional<bool> boolCapability(int32_t type)
 {
     switch (type) {
     case 2:
     case 9:
     case 11:
-        return BoolAnswer::True;
+        return true;
     case 1:
     case 3:
     case 4:
     case 5:
     case 6:
-        return BoolAnswer::False;
+        return false;
     default:
-        return BoolAnswer::Unknown;
+        return std::nullopt;
     }
 }
 
@@ -65,17 +67,9 @@
 
 int32_t Generic_DeviceControl::GetBoolCapability(int32_t type, int32_t* out)
 {
-    answer(out, 0);
-    switch (boolCapability(type)) {
-    case BoolAnswer::True:
-        answer(out, 1);
-        return 1;
-    case BoolAnswer::False:
-        return 1;
-    case BoolAnswer::Unknown:
-        break;
-    }
-    return 0;
+    const std::optional<bool> value = boolCapability(type);
+    answer(out, value.value_or(false) ? 1 : 0);
+    return value.has_value() ? 1 : 0;
 }
 
 // ---- IHw_Sharing ------------------------------------------------------------------
